The tests of the flight folder's file names never check that FitsFlightFolder refuses anything. They call it only on titles that MakeFileTitle has already made safe, and always expect yes, so a rule that took every non-empty name would still pass. The rotation's slot names depend on the refusals, so this matters. Please cover names it must refuse and names it must take, including forbidden characters at any position and device names. Also check that its verdict agrees with what MakeFileTitle does to the same name, and that folding to capitals does not alter it.

FitsFlightFolder is a yes-or-no rule, and the tests exercise one side of it. In the sweep over names, MakeFileTitle first turns the name into a title, and then `EXPECT_TRUE(FitsFlightFolder(title))` asks about that title. The raw name is never put to the rule. Since MakeFileTitle exists to produce titles that fit, the rule meets only input that it should accept.

The consequence is easy to see with a deliberately wrong rule. Suppose FitsFlightFolder answered true for any text that is not empty. The sweep would pass, because every title in it is expected to fit, and `EXPECT_FALSE(MakeFileTitle(title, FileTitleSize, ""))` would pass as well, because the empty text is still turned down. The forbidden characters and the device names could drop out of the rule without any of these checks noticing.

That matters because the header gives this function to two users: the title of the fixed-name save and the slot names of the rotation. The first goes through MakeFileTitle, so it is repaired before it is judged. The slot names are judged by the same rule, and for them a refusal is what keeps a bad name from becoming a path. The untested half of the rule is therefore the half that the rotation relies on.

The header states the rule exactly: a title fits when it is not empty, holds no character that Windows forbids in a file name, and names no device. I take the expectations from that statement and from the names that the tests already pair with titles. I stay away from questions that the header leaves open, such as whether a text longer than any title should be refused, because a check there would only record a guess.

There is a strong relation to use between the two functions. MakeFileTitle changes a non-empty name for exactly two reasons, a forbidden character or a device name, and those are also the two reasons for which a non-empty name does not fit. As long as the buffer is large enough, a name therefore fits exactly when it equals its own title. I put that into a small helper, `ExpectTitleAgreesWithFit`, which takes the name and the title made from it.

The helper also feeds the title back to MakeFileTitle and expects the same text. This follows from the first relation, since a title fits and so needs no repair, but it catches a different mistake, namely an underscore that is put in front a second time. The longest title is the interesting input here. A name of 127 characters beginning with "nul." becomes a title of 128 characters, and that title still has to go through a buffer of FileTitleSize, which is 129, without being cut.

The empty name is the one exception to the relation: it equals its title, yet it does not fit. The table of names and titles has such a case, so its loop calls the helper only when the name is not empty. The same loop currently throws away the answer of MakeFileTitle. I compare that answer with `!c.Name.empty()`, which is what the header promises, so the empty case is still checked in its own way.

A relation between two functions is not enough by itself. If both lost the same character from a shared list, they would go on agreeing with each other. I therefore want expectations written out as plain values too. A table of named cases does this for the kinds of name a reader would think of: a separator, a drive, wildcards, a line end, and devices with an extension, a trailing space or a superscript digit. Beside them stand near misses that must be taken, such as "COM10", "CONSOLE" and "_nul". The file's TableTest pattern suits this, because each case then fails under its own name.

For single characters a sweep is better than a table. I insert each byte from 1 to 126 into "leg" at each of its four positions. The 31 control characters and the nine punctuation characters must be refused, and the remaining 86 printable ones must be taken. The expected title comes from the same loop: the character itself when it is allowed, and an underscore in the same place when it is not. With "*" at position 1, the name "l*eg" must be refused and its title must be "l_eg"; with "-" there, "l-eg" must fit and stay as it is.

I stop that sweep at 126 on purpose. The header says "control characters" without saying whether byte 127 counts as one, and the bytes above it depend on the code page. For those bytes the existing sweep over all 255 values, now with the helper in it, still requires the two functions to agree, whatever the verdict is. The table adds one accented title that has to be taken.

The test with the small buffer has a similar gap. Today `MakeFileTitle(small, sizeof small, "nul.abcdef")` is called for its text alone, and "_nul." is compared. Its answer should be true, because the cut title is neither empty nor a device and holds no forbidden character. I check that answer and add "a:b:c:d", which must be cut to "a_b_c" in the same six bytes. That shows replacement and cutting working together, while the raw name is refused. The helper is not used with this buffer, because a cut title differs from its name for a third reason.

Folding deserves a check of its own. FoldFileName exists so that names can be compared as the file system compares them, and the device rule applies in any case. A folded name must therefore receive the same verdict as the name it came from. I add pairs of device names in both cases to the comparison table, for instance "nul.txt" and "NUL.TXT", and compare the verdict before and after folding for both columns. The existing rows are all names that fit, apart from the empty one, so without the new pairs this comparison would hardly test the devices.

I considered simply adding `EXPECT_FALSE(FitsFlightFolder(...))` for a handful of bad names to the sweep. That would give the rule its first refusals, but it would leave the agreement with MakeFileTitle unstated, and that agreement is what makes the fixed-name save and the slots follow one rule. Putting the helper in the loops that already hold many names covers far more input for one line in each.

No program code has to change for this. The existing expectations stay in place, and the calls whose answer was dropped keep the same arguments and the same comparison of the text. The new expectations follow from the header's description, but I still have to confirm them by running the suite. If one of them fails, the description and the code disagree, and that should be settled before the expectation is touched.

@@ -137,6 +137,18 @@
 }  // namespace
 
 namespace {
+
+// FitsFlightFolder and MakeFileTitle follow one rule: a name that fits is its
+// own title, and a name that does not is changed. The title fits, so taken
+// for a name in its turn it stays as it is. For a name that is not empty and
+// a title that was not cut.
+void ExpectTitleAgreesWithFit(const std::string& name, const char* title)
+{
+    EXPECT_EQ(name == title, FitsFlightFolder(name.c_str()));
+    char again[FileTitleSize];
+    EXPECT_TRUE(MakeFileTitle(again, FileTitleSize, title));
+    EXPECT_STREQ(title, again);
+}
 
 // Whatever the pilot writes, the fixed-name save's title stays one file name
 // in the flight folder on any Windows.
@@ -190,8 +202,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         char title[FileTitleSize];
-        MakeFileTitle(title, FileTitleSize, c.Name.c_str());
+        EXPECT_EQ(!c.Name.empty(), MakeFileTitle(title, FileTitleSize, c.Name.c_str()));
         EXPECT_EQ(c.Title, title);
+        if (!c.Name.empty()) ExpectTitleAgreesWithFit(c.Name, title);
     }
 }
 
@@ -201,12 +214,16 @@
     std::string name = "nul." + std::string(123, 'x');
     char title[FileTitleSize];
     memset(title, '#', sizeof title);
-    MakeFileTitle(title, FileTitleSize, name.c_str());
+    EXPECT_TRUE(MakeFileTitle(title, FileTitleSize, name.c_str()));
     EXPECT_EQ("_" + name, title);
-    // A smaller buffer cuts, and always ends the text.
+    ExpectTitleAgreesWithFit(name, title);
+    // A smaller buffer cuts, and always ends the text; what is left fits.
     char small[6];
-    MakeFileTitle(small, sizeof small, "nul.abcdef");
+    EXPECT_TRUE(MakeFileTitle(small, sizeof small, "nul.abcdef"));
     EXPECT_STREQ("_nul.", small);
+    EXPECT_TRUE(MakeFileTitle(small, sizeof small, "a:b:c:d"));
+    EXPECT_STREQ("a_b_c", small);
+    EXPECT_FALSE(FitsFlightFolder("a:b:c:d"));
 }
 
 }  // namespace
@@ -239,9 +256,83 @@
         char title[FileTitleSize];
         EXPECT_TRUE(MakeFileTitle(title, FileTitleSize, name.c_str()));
         EXPECT_TRUE(FitsFlightFolder(title)) << title;
+        ExpectTitleAgreesWithFit(name, title);
     }
     char title[FileTitleSize];
     EXPECT_FALSE(MakeFileTitle(title, FileTitleSize, ""));
+}
+
+// What FitsFlightFolder itself takes and refuses, of names that no
+// MakeFileTitle has made safe first, as the rotation's slot names.
+struct FitCase : NamedCase {
+    std::string Title;
+    bool Fits;
+};
+
+using FitsFlightFolderTest = TableTest<ModuleTest, FitCase>;
+
+TEST_P(FitsFlightFolderTest, TakesOnlyAFileName)
+{
+    const FitCase& c = GetParam();
+    EXPECT_EQ(c.Fits, FitsFlightFolder(c.Title.c_str()));
+}
+
+const FitCase FitCases[] = {
+    {"empty", "", false},
+    // Characters that Windows forbids.
+    {"a backslash", "legs\\one", false},
+    {"a slash", "legs/one", false},
+    {"a drive", "C:leg", false},
+    {"a star", "leg*", false},
+    {"a question mark", "leg ?", false},
+    {"less than", "leg <", false},
+    {"greater than", "leg >", false},
+    {"quotation marks", "\"leg\"", false},
+    {"a bar", "leg|one", false},
+    {"a line end", "leg\r\n", false},
+    // Devices, in any case, with or without an extension.
+    {"a device", "nul", false},
+    {"a device in mixed case with an extension", "Com1.flt", false},
+    {"a device and a space", "CONOUT$ ", false},
+    {"a device with the digit zero", "LPT0", false},
+    {"a device with a superscript digit", "lpt\xB3", false},
+    // Names that only look like a device.
+    {"a device after an underscore", "_nul", true},
+    {"a device as the last word", "my nul", true},
+    {"a longer word", "CONSOLE", true},
+    {"a device without its dollar sign", "CONIN", true},
+    {"a device without its digit", "LPT", true},
+    {"a number of two digits", "COM10", true},
+    // Other names.
+    {"words", "Leg 2 to the coast", true},
+    {"an accented letter", "\xC9tape 3", true},
+    {"the longest title", "_nul." + std::string(123, 'x'), true},
+};
+INSTANTIATE_TEST_SUITE_P(FileTitle, FitsFlightFolderTest, testing::ValuesIn(FitCases),
+                         NameOfCase());
+
+// A forbidden character is refused wherever it stands in the name, and the
+// title has '_' in its place; every other printable ASCII character is taken
+// and stays.
+TEST(FileTitle, EachForbiddenCharacterAtEachPlace)
+{
+    const std::string forbidden = "\\/:*?\"<>|";
+    const std::string leg = "leg";
+    for (int b = 1; b < 127; b++) {
+        const std::string c(1, static_cast<char>(b));
+        const bool fits = b >= ' ' && forbidden.find(c) == std::string::npos;
+        for (size_t at = 0; at <= leg.size(); at++) {
+            SCOPED_TRACE("character " + std::to_string(b) + " at " + std::to_string(at));
+            std::string name = leg;
+            name.insert(at, c);
+            std::string expected = leg;
+            expected.insert(at, fits ? c : std::string("_"));
+            EXPECT_EQ(fits, FitsFlightFolder(name.c_str()));
+            char title[FileTitleSize];
+            EXPECT_TRUE(MakeFileTitle(title, FileTitleSize, name.c_str()));
+            EXPECT_EQ(expected, title);
+        }
+    }
 }
 
 // Names compare as the file system of a code page 1252 machine takes them,
@@ -270,6 +361,9 @@
         {"\xB5", "\xCC", false},  // µ has no capital of its own here
         {"\xD7", "\xF7", false},  // × and ÷ are no letters
         {"Mine", "Mine2", false},
+        {"nul.txt", "NUL.TXT", true},  // devices, which do not fit in either case
+        {"conin$", "CONIN$", true},
+        {"com\xB9", "COM\xB9", true},
         {"", "", true},
     };
     ResetFake();
@@ -282,6 +376,9 @@
         FoldFileName(a, sizeof a);
         FoldFileName(b, sizeof b);
         EXPECT_EQ(c.Same, std::string(a) == b);
+        // In capitals a name fits the flight folder just when it did before.
+        EXPECT_EQ(FitsFlightFolder(c.A), FitsFlightFolder(a));
+        EXPECT_EQ(FitsFlightFolder(c.B), FitsFlightFolder(b));
     }
 }
 
